In the checksum file code, `parse()` recognises each keyword by its own prefix test and cuts the value off at a hand-counted position. The unknown-keyword check keeps a second list of the same words, and `format()` spells them again. If a new keyword is missed in that second list, a damaged line carrying only that word is silently skipped instead of refused. Please make reading and writing take the keywords from one place, with no hand-counted lengths. Accepted files, error messages and the written bytes must stay exactly as they are.

The format of these lines is simple: a keyword, one space, then a value. In `parse()` that rule is spelled out once per keyword. The branch for `serie` tests `line.startsWith("serie ")` and then reads `line.sliced(6)`, the `expire`, `miroir` and `paquet` branches use `sliced(7)`, and the `manifeste` branch uses `sliced(10)`. Each number is the length of the literal a few lines above it, counted by hand, and nothing ties the two together.

The same five words appear again in the `known` array of `isUnknownKeyword()`. That array exists because a line whose first word is an unfamiliar lower-case word is skipped, so that later publications can add keywords. A damaged line must not pass through that exception, so the words that are read today have to be excluded. `format()` then spells the words a third time when it writes them.

The weak point is the second list. Suppose `parse()` learns a keyword `depot` and the author forgets the array. A healthy line `depot 5` still works, because its prefix test runs before the unknown-keyword check. A damaged line that consists of `depot` alone matches no prefix, is not in `known`, and is made of lower-case letters, so it reaches `continue` and vanishes. An ordinary test of the new keyword would pass, and only a test of the damaged form would reveal the mistake. The comment in the function asks the author to remember this, which is the sign that the code should take care of it.

I want one table that pairs each word with the kind of line it introduces. `splitLine()` finds the first word of a line, looks it up in the table, and returns the kind together with what follows the space. `parse()` then switches on the kind. `format()` goes through a small helper, `appendKeywordLine()`, which looks the word up in the same table by kind. The position of the value is the position of the space plus one, so no length has to be counted.

Take the line `serie 12`. At present `startsWith("serie ")` succeeds and `sliced(6)` gives `12`, which `parseDecimal()` turns into 12. With the table, the first space is at index 5, the word is `serie`, the kind is `LineKind::Serie`, and `line.sliced(space + 1)` is again `12`. For `manifeste` the space is at index 9, so the value starts at 10, exactly where the present code cuts. The two conditions are equivalent for all five words, because none of them contains a space.

Now take the line `serie` with nothing after it. At present no prefix matches, `isUnknownKeyword()` finds the word in `known` and returns false, and the line falls to the last branch, where `parseHashAndSize()` refuses it with "neither a known keyword nor \"HASH SIZE NAME\"". In `splitLine()` the word is found in the table but `space` is negative, so the kind is `LineKind::File` and the same call refuses the line with the same text. The refusal now follows from the word being in the table, so a future keyword gets it without any further step.

A line `serie ` with a trailing space is a different case and has to remain one. It has a space, so it is a keyword line with an empty value. `parseDecimal()` refuses empty text, and the message is "the serie is not a positive integer", both today and afterwards. I keep this distinction on purpose, since merging the two cases would change an error text.

The test for a hash made only of letters also has to survive. A file line may begin with 64 times `a`, which looks like a lower-case word but is a valid hash. `splitLine()` therefore keeps the condition on `hashDigits` and `parseHash()` before it calls a word a keyword of a later format. Such a line becomes a file line, while a word such as `alias` is ignored as before. A line that starts with a space has an empty first word, which is never a later keyword, so it still ends up in the file branch and is refused there.

I considered a table of functions, one reader per keyword, which would take the whole chain of branches apart. That would move every body out of `parse()`, along with the flags such as `haveSerie` and the `fail` lambda that knows the line number. All of that code would have to move although none of it is at fault. With a `switch`, the bodies stay where they are, the duplicate checks keep their order relative to the value checks, and only the selection of the branch changes.

A smaller alternative is to give the five words named constants and use them in the prefix tests, in `known` and in `format()`. That removes the repeated spelling, but a new constant could still be left out of `known`, which is the actual risk. The table closes that hole, because a word that is missing from it is not read at all. Even a healthy line would then be ignored, and the first test of the keyword would fail.

I leave the `switch` without a `default` label. If somebody adds a kind and forgets its case, a compiler that checks switches over enumerations can warn about it, and a `default` would suppress that warning. Several cases declare variables, so those need their own braces. The carriage-return check stays in front of `splitLine()`, because a carriage return in a comment must still make the file invalid, and comments are now recognised inside `splitLine()`.

On the writing side, `appendKeywordLine()` adds the word, one space, the value and a line feed, which is exactly the sequence that `format()` builds by hand now. For a serie of 7 the present expression gives `serie 7` and a line feed, and the helper gives the same bytes. This matters beyond tidiness: `publish_update.cpp` produces its checksum text through `format()`, so those bytes must not move. The helper is only called with kinds that have a word in the table; for any other kind it would append nothing.

No signature changes, so the callers of `parse()` and `format()` are unaffected. The comment at the top of the helpers says that a change to the syntax in one of the two functions must be matched in the other. That becomes partly false, because the keywords are shared from now on. The order and form of the values inside a line are still written out on each side, so I narrow the warning to those.

For tests, I would pin the edges between the kinds. Each of the five words alone on a line should be refused with the message for an unrecognisable line, and `serie ` with its trailing space should give the message about the positive integer. An unfamiliar lower-case word should be skipped both with and without a value, and a file line whose hash is 64 times `a` should be read as a file. A text from `format()` with an expiry, a mirror and a pack should also be compared byte for byte with a literal. The round trip in `checksums_fuzzer.cpp` is useful here, but it would not notice a word misspelled in the table, because reading and writing would then agree on the wrong spelling.

@@ -17,8 +17,8 @@
 // Reads, writes and checks the text of maj.sha256. parse() goes line by line through the helpers
 // here and gives either a complete ChecksumFile or an error, never a partial result. It fills
 // `files` for lookup by name and `names` for the order of the lines, which a QHash does not keep;
-// packSlices() needs both in step to compute offsets. format() writes the same syntax, so a change
-// to one of them must be matched in the other.
+// packSlices() needs both in step to compute offsets. format() writes the same syntax: both take
+// the words from `keywords`, but a change to the values of a line must be matched in the other.
 constexpr qsizetype hashDigits = 64;
 
 bool isDigit(char c)
@@ -136,20 +136,70 @@
     return c >= 'a' && c <= 'z';
 }
 
-// A first word of lower-case letters alone that is neither a keyword read here nor a hash: a
-// keyword of a later format.
-bool isUnknownKeyword(QByteArrayView line)
-{
-    // The known words are listed so that a damaged line such as "serie" without its value is
-    // refused instead of skipped. A keyword newly read by parse() must be added here too.
-    static constexpr QByteArrayView known[] = { "serie", "expire", "manifeste", "miroir", "paquet" };
+enum class LineKind {
+    Serie,
+    Expire,
+    Manifest,
+    Mirror,
+    Pack,
+    File, // "HASH SIZE NAME", or a damaged line, which is refused when read as one
+    Ignored, // empty, a comment, or a keyword of a later format
+};
+
+struct Keyword
+{
+    LineKind kind;
+    QByteArrayView word;
+};
+
+// The keywords of the format, each once, for splitLine() and appendKeywordLine() alike. A new one
+// needs its kind above, its word here and its case in parse().
+constexpr Keyword keywords[] = {
+    { LineKind::Serie, "serie" },
+    { LineKind::Expire, "expire" },
+    { LineKind::Manifest, "manifeste" },
+    { LineKind::Mirror, "miroir" },
+    { LineKind::Pack, "paquet" },
+};
+
+struct Line
+{
+    LineKind kind;
+    QByteArrayView value; // what follows the keyword and its space; empty for File and Ignored
+};
+
+// Tells what `line` is by its first word. The value is not checked here.
+Line splitLine(QByteArrayView line)
+{
+    if (line.isEmpty() || line.startsWith('#'))
+        return { LineKind::Ignored, {} };
     const qsizetype space = line.indexOf(' ');
     const QByteArrayView word = space < 0 ? line : line.first(space);
-    // A hash may consist of letters alone, for example 64 times 'a'; such a line is a file line
-    // and must not be skipped.
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(), isLowerCaseLetter)
-        && std::find(std::begin(known), std::end(known), word) == std::end(known)
-        && !(word.size() == hashDigits && parseHash(word));
+    // A keyword line cannot be a file line, whose first space comes after 64 digits.
+    for (const Keyword &keyword : keywords) {
+        if (!(word == keyword.word))
+            continue;
+        // A damaged line such as "serie" without its value must be refused instead of skipped.
+        if (space < 0)
+            return { LineKind::File, {} };
+        return { keyword.kind, line.sliced(space + 1) };
+    }
+    // Lower-case letters alone make a keyword of a later format, unless they are a hash: that may
+    // consist of letters alone, for example 64 times 'a', and such a line must not be skipped.
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isLowerCaseLetter)
+        && !(word.size() == hashDigits && parseHash(word)))
+        return { LineKind::Ignored, {} };
+    return { LineKind::File, {} };
+}
+
+// Writes the line that splitLine() takes apart into `kind` and `value`; `kind` must be one that has
+// a keyword.
+void appendKeywordLine(QByteArray &text, LineKind kind, const QByteArray &value)
+{
+    for (const Keyword &keyword : keywords) {
+        if (keyword.kind == kind)
+            text += keyword.word.toByteArray() + ' ' + value + '\n';
+    }
 }
 
 } // namespace
@@ -238,45 +288,52 @@
         // file invalid.
         if (line.contains('\r'))
             return fail(QStringLiteral("carriage return; lines must end with a line feed alone"));
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-
-        // A keyword line cannot be a file line, whose first space comes after 64 digits.
-        if (line.startsWith("serie ")) {
+
+        const auto [kind, value] = splitLine(line);
+        // No default label, so that the compiler can point out a kind without a case.
+        switch (kind) {
+        case LineKind::Ignored:
+            break;
+        case LineKind::Serie: {
             if (haveSerie)
                 return fail(QStringLiteral("a second serie line"));
-            const std::optional<qint64> serie = parseDecimal(line.sliced(6));
+            const std::optional<qint64> serie = parseDecimal(value);
             if (!serie || *serie <= 0)
                 return fail(QStringLiteral("the serie is not a positive integer"));
             file.serie = *serie;
             haveSerie = true;
-        } else if (line.startsWith("expire ")) {
+            break;
+        }
+        case LineKind::Expire:
             // The optional itself records that the line was seen, as a bad time ends the reading
             // at once.
             if (file.expire)
                 return fail(QStringLiteral("a second expire line"));
-            file.expire = parseTime(line.sliced(7));
+            file.expire = parseTime(value);
             if (!file.expire)
                 return fail(QStringLiteral("the expiry is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ"));
-        } else if (line.startsWith("manifeste ")) {
+            break;
+        case LineKind::Manifest:
             if (haveManifest)
                 return fail(QStringLiteral("a second manifeste line"));
-            if (!parseHashAndSize(line.sliced(10), file.manifestSha256, file.manifestSize, nullptr))
+            if (!parseHashAndSize(value, file.manifestSha256, file.manifestSize, nullptr))
                 return fail(QStringLiteral("the manifeste line is not \"manifeste HASH SIZE\""));
             haveManifest = true;
-        } else if (line.startsWith("miroir ")) {
+            break;
+        case LineKind::Mirror: {
             // Counts lines, not distinct mirrors: a repeated mirror is stored once but still uses
             // up one of the allowed lines.
             if (++mirrorLines > maximumMirrors)
                 return fail(QStringLiteral("more than %1 miroir lines").arg(maximumMirrors));
-            const QByteArrayView url = line.sliced(7);
-            if (!isMirrorUrl(url))
+            if (!isMirrorUrl(value))
                 return fail(QStringLiteral("the miroir line is not \"miroir URL\" with an http or https URL of a "
                                            "host, an optional port and an optional path without a trailing slash"));
-            const QString mirror = QString::fromLatin1(url);
+            const QString mirror = QString::fromLatin1(value);
             if (!file.mirrors.contains(mirror))
                 file.mirrors.append(mirror);
-        } else if (line.startsWith("paquet ")) {
+            break;
+        }
+        case LineKind::Pack: {
             if (file.pack)
                 return fail(QStringLiteral("a second paquet line"));
             Pack pack;
@@ -284,16 +341,15 @@
             // The threshold is read only when hash and size were valid. It is the whole rest of
             // the line, so a further field leaves a space in it and parseDecimal() refuses it.
             const std::optional<qint64> parsedThreshold
-                = parseHashAndSize(line.sliced(7), pack.sha256, pack.size, &threshold) ? parseDecimal(threshold)
-                                                                                       : std::nullopt;
+                = parseHashAndSize(value, pack.sha256, pack.size, &threshold) ? parseDecimal(threshold) : std::nullopt;
             if (!parsedThreshold || *parsedThreshold <= 0)
                 return fail(QStringLiteral("the paquet line is not \"paquet HASH SIZE THRESHOLD\" with a positive "
                                            "threshold"));
             pack.threshold = *parsedThreshold;
             file.pack = pack;
-        } else if (isUnknownKeyword(line)) {
-            continue;
-        } else {
+            break;
+        }
+        case LineKind::File: {
             Entry entry;
             QByteArrayView name;
             if (!parseHashAndSize(line, entry.sha256, entry.size, &name))
@@ -311,6 +367,8 @@
             // Appended only after a successful insert, so `names` holds each key of `files`
             // exactly once.
             file.names.append(key);
+            break;
+        }
         }
     }
 
@@ -333,20 +391,20 @@
     QByteArray text;
     // A line is about 64 + 1 + 20 + 1 + name + 1 bytes.
     text.reserve(200 + names.size() * 100);
-    text += "serie " + QByteArray::number(serie) + '\n';
+    appendKeywordLine(text, LineKind::Serie, QByteArray::number(serie));
     if (expire)
-        text += "expire " + formatTime(*expire) + '\n';
-    text += "manifeste " + manifestSha256.toHex() + ' ' + QByteArray::number(manifestSize) + '\n';
+        appendKeywordLine(text, LineKind::Expire, formatTime(*expire));
+    appendKeywordLine(text, LineKind::Manifest, manifestSha256.toHex() + ' ' + QByteArray::number(manifestSize));
     QStringList mirrorsWritten;
     for (const QString &mirror : mirrors) {
         if (mirrorsWritten.contains(mirror))
             continue;
         mirrorsWritten.append(mirror);
-        text += "miroir " + mirror.toLatin1() + '\n';
+        appendKeywordLine(text, LineKind::Mirror, mirror.toLatin1());
     }
     if (pack)
-        text += "paquet " + pack->sha256.toHex() + ' ' + QByteArray::number(pack->size) + ' '
-            + QByteArray::number(pack->threshold) + '\n';
+        appendKeywordLine(text, LineKind::Pack,
+            pack->sha256.toHex() + ' ' + QByteArray::number(pack->size) + ' ' + QByteArray::number(pack->threshold));
     QSet<QByteArray> written;
     written.reserve(names.size());
     // Stops at the shorter of the two lists. For a repeated name the first entry is the one
